The Squish write tests open every base for reading and writing, so they say nothing about read-only access, although the class offers it. Let the tests open, read and post to a base read-only as easily as they do now with write access. Pin down that a read-only object reads the same texts, that a post through it is refused with accessDenied, and that rewriting a header, deleting a message or setting a last-read mark leaves the files untouched. Missing files must not be created, and the structural check must also pass read-only. Existing tests keep their present access.

The helper openSquish creates a SquishMsgBase, gives it the base path and calls openBase. It never says how the base should be treated, so every object it returns has the default access, which is readWrite. The helpers post and readAllTexts both get their object from openSquish with the base path as the only argument, so they have the same restriction. A test that wants a read-only object has to build one by hand and repeat the open check.

The need comes from the contract of the class. MessageBase has a readOnly mode in which nothing may be created, changed or removed, and SquishMsgBase documents accessDenied for a write or a createBase in that mode. That is a promise about files on disk, and these tests already have the means to examine files on disk: readBytes, dir.list and checkSquishBase.

I want the access to be a parameter of the three helpers, last in the list and with BaseAccess::readWrite as its default. Existing calls such as post(base, {}) or readAllTexts(base) then compile as they stand and open the base as they do today. The new cases can say BaseAccess::readOnly at the call, where a reader of the test sees it.

The other place that suggests itself is the Post struct, which already carries defaults for the fields of a message. I decide against it, because the access belongs to the object that opens the base and not to the message. readAllTexts also takes no Post, so it would need a parameter of its own anyway. A separate set of read-only helpers would duplicate the reading loop and the sequence of setters for the sake of one differing call.

The order inside openSquish matters. setAccess determines how the next openBase treats the base, so it has to come before that call. If it came after, the files would already be open for writing, and a test could pass or fail for the wrong reason. I put it directly after setBasePath, and the EXPECT_EQ on openBase stays as it is, so a read-only open that fails is reported in the same way as any other.

The main new case needs a base in which a post has real work to do, otherwise "nothing changed" proves little. I build one with two messages, a maxMessages of 2 and a free frame of 300 bytes. The text "short\r" needs 238 + 6 + 1 = 245 bytes, so a writer would take the free frame, and because the limit is reached it would also trim the oldest message. The header, the index and both frame chains would all change.

With the present helpers, post(base, {.text = "short\r"}) can only act as a writer on that base: it returns none, and the messages left have UIDs 2 and 3. With BaseAccess::readOnly as the third argument, the same post has to return accessDenied, and both files have to hold the bytes they held before. I compare whole files here rather than a snapshot of what readers see, because a refused write has no reason to touch even an unreferenced byte.

A refused post alone is not enough, since other operations write too and have no result that reports a refusal. rewriteHeader, deleteMessage and setLastRead all return void, so the files are the only evidence. I check them after each call and pass the name of the operation into the failure message, so that a failure shows which one wrote. Before rewriteHeader the test sets the private flag, which the hand-built message does not have, so a header that did reach the disk would differ.

The test ends with the same post through a writer. It is a control: it shows that the earlier refusal came from the access and not from a fault in the hand-built base. The expected UIDs 2 and 3 and the empty problems list also confirm that the base really had a message to trim. The read-only object is closed first, so the writer works without another object on the base.

Missing files need a case of their own, because there the danger is a file that appears and not one that changes. On an empty directory, a read-only createBase has to give accessDenied, and openBase has to fail. I only require that this open is not none, since both files are absent and the particular code is not the point. With just the data file present, the documented result is indexOpenFailed, so I ask for exactly that, and the directory must still hold only area.sqd.

That case cannot use openSquish, because the helper expects the open to succeed and would record a failure. It builds its objects directly, as createSquish does. I use a fresh object for the second half, so that whatever the first one remembers from the failed open has no influence on the result.

The upper-case test already covers the last-read file, which a writer creates on first use. Today its call to setLastRead(0, 1) turns AREA.SQD and AREA.SQI into a list of three names with AREA.SQL. I put a read-only object in front of it that makes the same call, after which the list must still hold the two names. The existing writer then runs on an unchanged directory, so its expectation of three names stays valid and now also shows the contrast.

The structural check is a natural use of read-only access, since checkBase is documented as writing nothing. The test with alternating writers ends with such a check on a base that has been through posts, a refused disk write and, for one of its two limits, trimming. I run the check once for each access, with a trace that names the access. The faults vector is declared inside the loop, so the second pass does not inherit lines from the first.

What remains to be confirmed is small. The error names accessDenied and indexOpenFailed come from the documented results of the class, and they are probably spelled the same in ErrorCode. No new include is needed, because BaseAccess is declared with MessageBase, from which SquishMsgBase derives. The opening comment of the tests lists what they cover, so it has to mention read-only access as well.

@@ -1,5 +1,5 @@
 // Creating a Squish base, posting into it and reading the messages back through the
-// MessageBase contract; free-frame reuse and trimming.
+// MessageBase contract; free-frame reuse and trimming; what read-only access refuses.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -30,17 +30,22 @@
 
 // Reports a failed open but still returns the object, because a function with a result cannot use
 // ASSERT_EQ.
-std::unique_ptr<SquishMsgBase> openSquish(const std::string& base) {
+std::unique_ptr<SquishMsgBase> openSquish(const std::string& base,
+                                          BaseAccess access = BaseAccess::readWrite) {
     auto b = std::make_unique<SquishMsgBase>();
     b->setBasePath(base);
+    // Counts for the next openBase, so it has to come first.
+    b->setAccess(access);
     EXPECT_EQ(b->openBase(), ErrorCode::none) << base;
     return b;
 }
 
 // Opens, writes and closes for a single message, so each call acts as a separate writer that knows
 // the base from disk alone. Tests that hold another object open use it as the competing writer.
-ErrorCode post(const std::string& base, const Post& p) {
-    auto b = openSquish(base);
+// With readOnly the open still succeeds, and the result is that of the refused write.
+ErrorCode post(const std::string& base, const Post& p,
+               BaseAccess access = BaseAccess::readWrite) {
+    auto b = openSquish(base, access);
     b->beginNewMessage();
     b->setToName(p.to);
     b->setFromName(p.from);
@@ -67,8 +72,9 @@
     return base;
 }
 
-std::vector<std::string> readAllTexts(const std::string& base) {
-    auto b = openSquish(base);
+std::vector<std::string> readAllTexts(const std::string& base,
+                                      BaseAccess access = BaseAccess::readWrite) {
+    auto b = openSquish(base, access);
     std::vector<std::string> texts;
     for (b->seekFirst(0); b->seekFound(); b->seekNext()) {
         b->readHeader();
@@ -114,6 +120,9 @@
     // The last argument gives the files upper-case extensions. The last-read file is not among
     // them, and its name must follow the two that exist.
     SquishImage().message("x\r").write(dir.file("AREA"), true);
+    // A read-only object must not create it.
+    openSquish(dir.file("AREA"), BaseAccess::readOnly)->setLastRead(0, 1);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"AREA.SQD", "AREA.SQI"}));
     auto b = openSquish(dir.file("AREA"));
     b->setLastRead(0, 1);  // creates the missing last-read file
     EXPECT_EQ(dir.list(), (std::vector<std::string>{"AREA.SQD", "AREA.SQI", "AREA.SQL"}));
@@ -316,6 +325,67 @@
               (std::vector<std::string>{"message 1\r", "message 2\r", "message 7\r", "short\r"}));
 }
 
+TEST(SquishMsgBaseTest, AReadOnlyObjectReadsTheBaseAndChangesNothing) {
+    TempDir dir;
+    const std::string base = dir.file("area");
+    SquishImage image;
+    // A post has much to change here. The base is at its limit, so the oldest message goes, and
+    // "short\r" needs 238 + 6 + 1 = 245 bytes, so it takes the free frame.
+    image.maxMessages = 2;
+    image.message("one\r").message("two\r", "Reader").freeFrame(300).write(base);
+    const std::string data = readBytes(base + ".sqd");
+    const std::string idx = readBytes(base + ".sqi");
+    // Whole files, not a snapshot: a refused write has no reason to touch any byte.
+    const auto expectUnchanged = [&](const char* after) {
+        EXPECT_EQ(readBytes(base + ".sqd"), data) << after;
+        EXPECT_EQ(readBytes(base + ".sqi"), idx) << after;
+        EXPECT_EQ(dir.list(), (std::vector<std::string>{"area.sqd", "area.sqi"})) << after;
+    };
+    EXPECT_EQ(readAllTexts(base, BaseAccess::readOnly),
+              (std::vector<std::string>{"one\r", "two\r"}));
+    expectUnchanged("reading");
+    EXPECT_EQ(post(base, {.text = "short\r"}, BaseAccess::readOnly), ErrorCode::accessDenied);
+    expectUnchanged("writeMessage");
+    // The next three return nothing, so only the files can show that they were refused.
+    auto b = openSquish(base, BaseAccess::readOnly);
+    b->seekFirst(2);
+    ASSERT_TRUE(b->seekFound());
+    b->readHeader();
+    EXPECT_EQ(b->getToName(), "Reader");
+    b->setPrivate(true);  // not set in the image, so a header written back would differ
+    b->rewriteHeader();
+    expectUnchanged("rewriteHeader");
+    b->deleteMessage();
+    expectUnchanged("deleteMessage");
+    b->setLastRead(0, 2);
+    expectUnchanged("setLastRead");
+    b->closeBase();
+    // The same post from a writer goes through, so the access alone was the obstacle.
+    ASSERT_EQ(post(base, {.text = "short\r"}), ErrorCode::none);
+    const SquishCheck check = checkSquishBase(base);
+    EXPECT_EQ(check.problems, std::vector<std::string>{});
+    EXPECT_EQ(check.uids, (std::vector<std::uint32_t>{2, 3}));
+}
+
+TEST(SquishMsgBaseTest, AReadOnlyObjectCreatesNoMissingFile) {
+    TempDir dir;
+    SquishMsgBase none;
+    none.setBasePath(dir.file("area"));
+    none.setAccess(BaseAccess::readOnly);
+    EXPECT_EQ(none.createBase(0, 30), ErrorCode::accessDenied);
+    EXPECT_NE(none.openBase(), ErrorCode::none);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{});
+    // A sound data file without its index is an error too, not a reason to make an empty index.
+    SquishImage image;
+    image.message("x\r").build();
+    writeBytes(dir.file("area.sqd"), image.data);
+    SquishMsgBase half;
+    half.setBasePath(dir.file("area"));
+    half.setAccess(BaseAccess::readOnly);
+    EXPECT_EQ(half.openBase(), ErrorCode::indexOpenFailed);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"area.sqd"});
+}
+
 TEST(SquishMsgBaseTest, AHundredThousandMessagesPostAndRead) {
     // A bulk load: the syncs of every commit would only make it slow.
     setSyncPolicy(SyncPolicy::unsafeNoSync);
@@ -407,10 +477,14 @@
         EXPECT_EQ(readAllTexts(base), expected);
         const SquishCheck check = checkSquishBase(base);
         EXPECT_EQ(check.problems, std::vector<std::string>{});
-        auto checker = openSquish(base);
-        std::vector<std::string> faults;
-        EXPECT_EQ(checker->checkBase(faults), ErrorCode::none);
-        EXPECT_EQ(faults, std::vector<std::string>{});
+        // The check writes nothing, so it must pass without the right to write as well.
+        for (const BaseAccess access : {BaseAccess::readWrite, BaseAccess::readOnly}) {
+            SCOPED_TRACE(access == BaseAccess::readOnly ? "read-only" : "read-write");
+            auto checker = openSquish(base, access);
+            std::vector<std::string> faults;
+            EXPECT_EQ(checker->checkBase(faults), ErrorCode::none);
+            EXPECT_EQ(faults, std::vector<std::string>{});
+        }
     }
 }
 
